The debugger report test only compares thread start and end totals once the run is over. A thread whose end is reported after the VM's death, or before any start to match it, would go unnoticed, yet a debugger depends on that order. The test should also check where thread reports fall relative to the VM start and the VM death. In addition, its only debugger run passes both -port and -suspend. Please also cover a run with neither option, before and after a run that sets both, so that options carried over between runs are caught.

RecordingAgent keeps two kinds of record. The named reports go into the reports vector in order of arrival, while threadStarted and threadEnded only increment started and ended. The test compares the vector with a fixed list and the two counters with 3, all after the run has finished. The position of a thread report relative to the named reports is therefore lost. The agent interface makes that position matter, because after the death report the connection closes, and a thread end sent later than that has nobody to receive it.

A concrete sequence shows the gap. Suppose the VM reports the death while ended is 2, and the last threadEnded comes after shutdown. The present test still sees started 3, ended 3 and the same eight strings, so it passes. The same holds if a threadEnded arrives while started and ended are equal, as long as the totals even out later. With the counter captured in sendVmDeath, the first sequence leaves endedAtVmDeath at 2, and the comparison with 3 fails. The second sequence fails inside threadEnded, because ended is not less than started at that moment.

The obvious alternative is to push "thread started" and "thread ended" strings into reports and compare one complete list. I decide against it, because the list would then fix the interleaving of the program's two threads with the main thread. It would also fix whether the main thread's start is reported before or after the agent's own start. The first depends on scheduling, and the second is a choice I would still have to check. Neither is something a debugger has to rely on. Sampling the counters at the two named reports fixes only the order that matters.

For the same reason the check at the VM start is a bound rather than an exact value. When sendVmStart arrives the main thread exists, but I do not want to claim that its start has already been reported, so startedAtVmStart may be 0 or 1. A value of 2 or more would mean that a thread of the program started before the VM start was announced. For ends the value is exact: nothing has run to completion yet, so endedAtVmStart must be 0.

I also considered remembering VmThread pointers and matching each end with its own start. A VmThread is a heap block, and a collection might move it, so an address kept on the host side could become stale during the run. Counting avoids that question. It cannot tell which thread ended, but together with the totals and the captured values it does catch an end without an outstanding start and an end after the death.

The second gap concerns the options. The only debugger run passes -port 4000 and -suspend, so the agent never hears a start that comes from the defaults. vmOptions is documented to go back to its defaults at every parse, and a host that runs several programs in one process depends on that. If the port and suspend flag of one run stayed behind, the next run would ask the agent to listen on the wrong port and perhaps to wait for a debugger. The existing quiet run cannot reveal this, since it starts no agent at all.

I do not want to write the default port or the default suspend value into this test, because the command-line code owns them. The new test therefore makes a first run with only -debugger and builds the expected start report from vmOptions after that run. A second run with -port 5000 and -suspend must give "start 5000 suspended", and a third run without them must give the first run's start report again. If the options survived, the third run would report "start 5000 suspended" and fail, provided that this differs from the defaults.

With four debugger runs to check, the expectations belong in one function that takes the expected start report, since that string is the only entry that depends on the options. SCOPED_TRACE with that string shows which options a failing run had. Installing and removing the agent moves into one helper as well. That helper also makes the RkSectionGetInfoR2 call, because either test may be the first or only one in the process, and the pristine copy has to be taken before any VM run. Later calls are harmless, as only the first one takes the copy. The call stays ahead of setVmDebuggerAgent, as it is now.

Every existing expectation stays: the exit code 0, the totals of 3, the eight reports in their order, and the silence of a run without -debugger. What the tests should now pin down in addition is that the program's own threads start after the VM start, that all three threads have ended by the VM death, that no end arrives ahead of a start, and that each debugger run hands the agent its own port and suspend flag. Nothing outside the test has to change for this.

@@ -24,7 +24,11 @@
   void start(std::int32_t port, bool suspend) override {
     reports.push_back("start " + std::to_string(port) + (suspend ? " suspended" : ""));
   }
-  void sendVmStart() override { reports.push_back("vm start"); }
+  void sendVmStart() override {
+    reports.push_back("vm start");
+    startedAtVmStart = started;
+    endedAtVmStart = ended;
+  }
   void reportLoadedClasses() override { reports.push_back("loaded classes"); }
   void classPrepared(ClassRecord* clazz, VmThread* current) override {
     char name[128];
@@ -32,12 +36,20 @@
                       (current ? " on a thread" : ""));
   }
   void threadStarted(VmThread*) override { ++started; }
-  void threadEnded(VmThread*) override { ++ended; }
-  void sendVmDeath() override { reports.push_back("vm death"); }
+  void threadEnded(VmThread*) override {
+    EXPECT_LT(ended, started) << "a thread's end without its start";
+    ++ended;
+  }
+  void sendVmDeath() override {
+    reports.push_back("vm death");
+    endedAtVmDeath = ended;
+  }
   void shutdown() override { reports.push_back("shutdown"); }
 
   std::vector<std::string> reports;
   int started = 0, ended = 0;
+  // The counts so far when the VM start and the VM's death were reported.
+  int startedAtVmStart = 0, endedAtVmStart = 0, endedAtVmDeath = 0;
 };
 
 int runProgram(std::vector<std::string> arguments) {
@@ -53,15 +65,24 @@
   return code;
 }
 
-TEST(DebuggerReports, ARunReportsItsClassesThreadsAndEnd) {
+int runWithAgent(RecordingAgent& agent, const std::vector<std::string>& arguments) {
+  // The first call takes the pristine copy of the VM data: it must precede every run.
   std::int32_t sections = 0;
   RkSectionGetInfoR2(&sections);
-  RecordingAgent agent;
   setVmDebuggerAgent(&agent);
-  int code = runProgram({"-debugger", "-port", "4000", "-suspend", "ActiveCount"});
+  int code = runProgram(arguments);
   setVmDebuggerAgent(nullptr);
-  EXPECT_EQ(code, 0);
-  // The main thread and the program's two.
+  return code;
+}
+
+// What the agent hears of one debugger run of ActiveCount; start is the report of its start.
+void expectActiveCountReports(const RecordingAgent& agent, const std::string& start) {
+  SCOPED_TRACE(start);
+  // The main thread and the program's two. The program's threads start after the VM
+  // start, and all three have ended when the VM's death is reported.
+  EXPECT_LE(agent.startedAtVmStart, 1);
+  EXPECT_EQ(agent.endedAtVmStart, 0);
+  EXPECT_EQ(agent.endedAtVmDeath, 3);
   EXPECT_EQ(agent.started, 3);
   EXPECT_EQ(agent.ended, 3);
   // The main class links before any thread exists; verifying it links the classes it
@@ -69,20 +90,41 @@
   std::vector<std::string> expected = {"prepared ActiveCount",
                                        "prepared ActiveCount$1 on a thread",
                                        "prepared ActiveCount$2 on a thread",
-                                       "start 4000 suspended",
+                                       start,
                                        "vm start",
                                        "loaded classes",
                                        "vm death",
                                        "shutdown"};
   EXPECT_EQ(agent.reports, expected);
+}
+
+TEST(DebuggerReports, ARunReportsItsClassesThreadsAndEnd) {
+  RecordingAgent agent;
+  EXPECT_EQ(runWithAgent(agent, {"-debugger", "-port", "4000", "-suspend", "ActiveCount"}), 0);
+  expectActiveCountReports(agent, "start 4000 suspended");
 
   RecordingAgent quiet;
-  setVmDebuggerAgent(&quiet);
-  EXPECT_EQ(runProgram({"ActiveCount"}), 0);
-  setVmDebuggerAgent(nullptr);
+  EXPECT_EQ(runWithAgent(quiet, {"ActiveCount"}), 0);
   EXPECT_TRUE(quiet.reports.empty());
   EXPECT_EQ(quiet.started + quiet.ended, 0);
 }
 
+TEST(DebuggerReports, ARunStartsTheAgentWithItsOwnOptions) {
+  RecordingAgent first;
+  EXPECT_EQ(runWithAgent(first, {"-debugger", "ActiveCount"}), 0);
+  std::string defaults =
+      "start " + std::to_string(vmOptions().port) + (vmOptions().suspend ? " suspended" : "");
+  expectActiveCountReports(first, defaults);
+
+  RecordingAgent second;
+  EXPECT_EQ(runWithAgent(second, {"-debugger", "-port", "5000", "-suspend", "ActiveCount"}), 0);
+  expectActiveCountReports(second, "start 5000 suspended");
+
+  // Nothing of the second run's options is left.
+  RecordingAgent third;
+  EXPECT_EQ(runWithAgent(third, {"-debugger", "ActiveCount"}), 0);
+  expectActiveCountReports(third, defaults);
+}
+
 }  // namespace
 }  // namespace quor
